The ProgressStore tests never call find(), the lookup that returns a record or null and creates nothing. Add coverage for it: an absent record, one looked up after the store has grown, and two keys that differ but have the same hash. The round-trip and repeated-key checks are also thin. The first compares the loaded store only as bytes, and the second reads one number of one record through get(), which creates what it does not find. Both should check all three numbers of their records without the lookup adding any. Existing checks stay.

ProgressStore offers three ways to ask about a record. get() creates it with zeros when it is missing, contains() answers yes or no, and find() returns the three numbers or null. The first test pins down get() and contains(), but none of these checks touches find(). Its header promises that it creates nothing, and that promise is worth a test, because a lookup that adds records would also change what a later save writes.

The second weakness is how the tests read values back. The repeated-key check ends with merged.get(GameTypeKey(0, 1, 0), 0)[0] and expects 3. That call goes through the creating accessor, so the act of checking can alter the store. It also looks at only one of three numbers, and the other record of the merged store has no check on its values in those lines.

An example shows the gap. Suppose applying a repeated key replaced only the first number, so that the record became 3, 1, 1. The count would still be 2, the first key in order would still be GameTypeKey(0, 1, 0) with index 0, and get()[0] would still give 3. All three present checks would pass. With the whole record compared, 3, 1, 1 differs from the expected 3, 3, 3 and the test fails. The second record gets the same treatment with 2, 2, 2.

The round-trip check has a different limit. It serializes the loaded store and compares the bytes with those read from the saved file, which is a strong test of order and format. It says nothing directly about whether a caller can look up a loaded record by its key and index. I keep the byte comparison and add lookups beside it: 5, 0, 0 for index 1 and 6, 0, 0 for index 0 of GameTypeKey(0, 3, 2), then 0, 0, 7 for GameTypeKey(1, 2, 0). A lookup of index 1 for that last key must give null, because only its index 0 is stored.

These checks need the same three steps each time: call find(), handle null, and compare three numbers. I put them in a small helper in an anonymous namespace, which returns the numbers as a vector and an empty vector for an absent record. The alternative is a helper that asserts inside itself, but then a failure is reported at the helper's line rather than at the check that failed. With a returned vector, EXPECT_EQ stays in the test and prints both sides. A missing record shows up as an empty vector, which can never equal three numbers and needs no dereference of null.

The helper takes the store by const reference. This keeps get() out of reach inside it, since get() is not const, so nobody can later switch the helper to the creating call without the compiler objecting. Where the test is about absence or about the pointer itself, I call find() directly and compare it with nullptr or with the pointer from get().

In the first test, find() belongs right after the two contains() calls, while the store is still empty. It must return null there. I then ask contains() once more before the existing count check, because a faulty find() could insert into the map without adding to the ordered key list. In that case count() alone would still be 0 and the fault would go unseen, whereas contains() would report the record.

The end of that test already proves that the pointer from get() survives 499 further records. The same is wanted of find(), so it must return that very pointer, and the first record must read 0, 42, 0. I also look up indexes 1 to 499 and expect zeros for each. The map starts with 127 buckets and grows by moving its entries, so this checks that records are still reachable after being moved. Index 500 is just past the last one created and must be null, and the count must end at 500, which shows that these lookups add nothing.

The remaining case is two different keys with one hash. GameTypeKey::hash() combines players shifted by 16, mode shifted by 8, and difficulty with a bitwise OR. Mode 1 with difficulty 0 gives 0x100, and mode 0 with difficulty 256 gives 0x100 as well. With the same index, the two ProgressKey hashes are therefore equal, and both records fall into the same bucket at any bucket count. Difficulty 256 is outside the normal range, but the header says that a key from a file may hold any values, so the pair is legitimate.

That test first asserts that the hashes are equal, so that it cannot quietly lose its point. With only the mode key stored and its first number set to 8, contains() must say false and find() must give null for the difficulty key. After the second record is created with 9 in its last number, the two must read 8, 0, 0 and 0, 0, 9. A lookup that compared hashes instead of keys would return the first record for both.

Nothing outside the tests has to change, because find(), count() and the hashes are already public. The existing checks stay as they are, including the get() check on the merged store, since it covers an accessor that callers use. The opening comment describes how the tests fill a store but not how they can read one, so it gains a sentence on that. I also repeat the count check after the merged lookups, to confirm that there are still two records.

@@ -2,7 +2,8 @@
  * Tests a store that keeps three numbers per pair of game type key and further index, together
  * with the key's hash and the saved bytes. Asking for a record creates it with zeros and hands out
  * a pointer the caller writes through, so the tests fill the store that way before they serialize,
- * save, load or merge it.
+ * save, load or merge it. Looking a record up with find() creates nothing, so the tests can read
+ * values back that way without adding to the store they check.
  */
 #include "records/ProgressStore.h"
 
@@ -13,11 +14,26 @@
 
 using namespace records_test;
 
+namespace {
+
+using Values = std::vector<int32_t>;
+
+// The three numbers of a record, or an empty vector when there is none; creates nothing.
+Values recordValues(const ProgressStore& store, const GameTypeKey& key, int32_t extra) {
+    const int32_t* const found = store.find(key, extra);
+    return found != nullptr ? Values(found, found + 3) : Values();
+}
+
+} // namespace
+
 TEST(ProgressStoreTest, ContainsCreatesNothingGetCreatesZeros) {
     ProgressStore store;
     const GameTypeKey key(0, 3, 2);
     EXPECT_FALSE(store.contains(key, 0));
     // The second call would find a record if the first one had created it.
+    EXPECT_FALSE(store.contains(key, 0));
+    // A lookup of an absent record gives null and creates nothing either.
+    EXPECT_EQ(store.find(key, 0), nullptr);
     EXPECT_FALSE(store.contains(key, 0));
     EXPECT_EQ(store.count(), 0u);
     int32_t* values = store.get(key, 0);
@@ -35,6 +51,33 @@
     // the 42 written through it.
     EXPECT_EQ(store.get(key, 0), values);
     EXPECT_EQ(values[1], 42);
+    // find leads to the same record, and the growth has lost none of the others.
+    EXPECT_EQ(store.find(key, 0), values);
+    EXPECT_EQ(recordValues(store, key, 0), (Values{0, 42, 0}));
+    for (int32_t extra = 1; extra < 500; ++extra) {
+        EXPECT_EQ(recordValues(store, key, extra), (Values{0, 0, 0})) << "index " << extra;
+    }
+    EXPECT_EQ(store.find(key, 500), nullptr);
+    EXPECT_EQ(store.count(), 500u);
+}
+
+TEST(ProgressStoreTest, KeysWithTheSameHashStayApart) {
+    // The mode is shifted by 8 bits in the game type hash, so mode 1 and difficulty 256 both give
+    // 0x100, and the two keys always share a bucket.
+    const GameTypeKey byMode(0, 1, 0);
+    const GameTypeKey byDifficulty(0, 0, 256);
+    ASSERT_EQ(ProgressKey(byMode, 0).hash(), ProgressKey(byDifficulty, 0).hash());
+
+    ProgressStore store;
+    store.get(byMode, 0)[0] = 8;
+    // The record in the bucket belongs to the other key.
+    EXPECT_FALSE(store.contains(byDifficulty, 0));
+    EXPECT_EQ(store.find(byDifficulty, 0), nullptr);
+
+    store.get(byDifficulty, 0)[2] = 9;
+    EXPECT_EQ(recordValues(store, byMode, 0), (Values{8, 0, 0}));
+    EXPECT_EQ(recordValues(store, byDifficulty, 0), (Values{0, 0, 9}));
+    EXPECT_EQ(store.count(), 2u);
 }
 
 TEST(ProgressStoreTest, KeyHashes) {
@@ -80,6 +123,11 @@
     ProgressStore loaded;
     loadProgress(loaded, temp.folder());
     EXPECT_EQ(serializeProgress(loaded), first);
+    // The loaded records are also found by their keys, each with its own three numbers.
+    EXPECT_EQ(recordValues(loaded, GameTypeKey(0, 3, 2), 1), (Values{5, 0, 0}));
+    EXPECT_EQ(recordValues(loaded, GameTypeKey(0, 3, 2), 0), (Values{6, 0, 0}));
+    EXPECT_EQ(recordValues(loaded, GameTypeKey(1, 2, 0), 0), (Values{0, 0, 7}));
+    EXPECT_EQ(loaded.find(GameTypeKey(1, 2, 0), 1), nullptr);
 
     // The same key twice: one record, the later values, at the first place.
     std::vector<uint8_t> twice = hex("42 50 47 30 03 00 00 00"
@@ -96,4 +144,8 @@
     ASSERT_EQ(merged.count(), 2u);
     EXPECT_EQ(*merged.begin(), ProgressKey(GameTypeKey(0, 1, 0), 0));
     EXPECT_EQ(merged.get(GameTypeKey(0, 1, 0), 0)[0], 3);
+    // All three numbers are replaced, and the record between the two keeps its own.
+    EXPECT_EQ(recordValues(merged, GameTypeKey(0, 1, 0), 0), (Values{3, 3, 3}));
+    EXPECT_EQ(recordValues(merged, GameTypeKey(0, 2, 0), 0), (Values{2, 2, 2}));
+    EXPECT_EQ(merged.count(), 2u);
 }
